The randomized LogText test cuts a stream into random pieces, but it compares the complete shown text only after the last piece. Between pieces, a wrong line or a settled end that lags behind goes unnoticed. Offsets and places are checked only against each other, selections are not checked there, and the streams are too short to make old lines drop. Please hold the log to the whole-stream expectation after each piece, line by line, and cover places, selections in both directions, dropping under random cuts, and a full-width line whose CR waits for its LF.

The randomized test already has the right idea: shownAsAWhole works out what a byte stream must show by looking at all of it at once, and LogText gets the same bytes in pieces of random size. The weakness is in when and how the two are compared. Full equality with whole is asserted once, after the loop has consumed the stream. Inside the loop, the single check is that the text up to settledEnd() is a prefix of whole.

That prefix check is easy to satisfy. If settledEnd() stayed at the start of the log, settled would be an empty string, and whole.startsWith of an empty string is true. Likewise, whatever the log shows after the settled end is not looked at between pieces. An operator watches the log while bytes arrive, so those intermediate states matter as much as the final one.

The cause is partly the shape of the expectation. shownAsAWhole returns one QString in which real line ends and the breaks between pieces of a long line are both '\n'. LogText addresses its content by line number, so the natural thing to compare is a list of lines. The function already builds such a list and joins it just before returning. I therefore let it return the QStringList, with each piece of a long line as its own entry, and let the caller join it where the text is wanted.

Returning lines also simplifies the splitting. Today each line collects its pieces in a separate list, which is joined and then joined again with the others. With a flat list, an empty line contributes one empty entry and any other line contributes its chunks of at most LogText::kMaxColumns characters. A line of exactly 512 characters still gives one entry, and one of 513 gives two, so the joined text is the same as before.

The expectation is valid for a prefix of a stream too, because a prefix is itself a stream. A CR at its very end has no following byte, so shownAsAWhole shows it as U+240D, which is what the LogText header promises for a CR that is the last byte so far. After each piece I can thus compare the log with shownAsAWhole(stream.left(at)). The variable at may run past the end on the last piece, but left then simply returns the whole array.

Take the bytes "A\r\nB\r" as everything given so far. The present expectation is the single string "A\nB\u240D"; the new one is the list "A", "B\u240D". The log's end is then line 1, column 2, and its settled end should lie before it, since a following LF would turn the CR into part of a line end. If the last byte is anything other than CR, nothing is waiting and the two places should be equal. I assert exactly that equivalence and not a precise column for the waiting case. When the CR begins a new piece, the header's wording leaves room for the settled end to be either the start of that piece or the end of the previous one.

The line comparison goes into a small helper, expectLines, because three tests need it. It checks the number of lines, each line by its number from firstLine(), and the joined plain text. It also requires widestLine() to be at least as long as each line. I avoid exact equality there, because a waiting CR can make a line one character longer for a moment, and the longest line shown since the last clear may well count that. The helper uses ASSERT macros, which only leave the helper itself, so the caller checks HasFailure() afterwards and reports the seed and position.

Offsets need an independent yardstick as well. The present check, text.offsetOf(text.placeOf(from)) equals from, is a round trip. If placeOf always answered line 0 with the offset as its column, and offsetOf just returned the column, it would pass. I keep it and add a comparison with a place computed from the plain text: the line is the number of '\n' characters before the offset, and the column is the distance from the last of them. For "A\nB", offset 1 gives line 0, column 1, and offset 2 gives line 1, column 0.

The same computed places are good ends for selections. For each random range I select it from front to back and then from back to front, and expect selectedText() to equal the same slice of the plain text both times. The header says that the selection runs either way round, and an empty range simply yields an empty string.

Dropping needs its own test. The streams in the randomized test are built for a length of 3000 bytes, far too short to reach the limit of 40000 lines. Making them long enough would turn the comparison after each piece into a very slow one. Instead I fill a log with kMaxLines numbered lines in one append, so that one line has already gone and each further line pushes out another, and then feed a random stream in pieces. After each piece I check only cheap facts: lineCount() stays at the limit and firstOffset() equals the number of characters collected from takeDropped().

At the end of that test, the number of the oldest kept line must equal the number of surplus lines, and the kept lines must match the tail of the expected list. The collected dropped text followed by the kept text must also equal the joined expectation, which shows that no character is lost or delivered twice. Five seeds seem enough, since each one compares a full history.

Finally, I want one fixed case for the trickiest join, because random cuts reach it only by chance. After 512 'x' characters and a CR, the log should have two lines, the second being just U+240D. Once "\nOk" arrives, that symbol disappears and the second line reads "Ok", with no empty line in between. This belongs with the existing checks on CR and LF pairs split across appends. All of these expectations follow from the documented behaviour of LogText, so the tests should pass with the class as it stands.

@@ -8,8 +8,8 @@
 
 // What the log must show for a byte stream, worked out on the whole stream at once: CR LF ends
 // a line, any other CR, LF and NUL shows as its symbol, a line longer than the limit shows in
-// pieces.
-QString shownAsAWhole(const QByteArray& stream) {
+// pieces. Each piece is a line of its own here, as it is in the log.
+QStringList shownAsAWhole(const QByteArray& stream) {
     QString text;
     for (qsizetype i = 0; i < stream.size(); ++i) {
         const char byte = stream.at(i);
@@ -28,12 +28,31 @@
     }
     QStringList lines;
     for (const QString& line : text.split(QChar(0x2028))) {
-        QStringList pieces;
+        if (line.isEmpty())
+            lines << QString();
         for (qsizetype at = 0; at < line.size(); at += LogText::kMaxColumns)
-            pieces << line.mid(at, LogText::kMaxColumns);
-        lines << (pieces.isEmpty() ? QString() : pieces.join(QLatin1Char('\n')));
+            lines << line.mid(at, LogText::kMaxColumns);
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The place of an offset in a text whose first line is line 0, found by counting line ends.
+LogText::Place placeIn(const QString& text, int offset) {
+    const QString before = text.left(offset);
+    const qsizetype lineEnd = before.lastIndexOf(QLatin1Char('\n'));
+    return {before.count(QLatin1Char('\n')), static_cast<int>(offset - lineEnd - 1)};
+}
+
+// The log keeps exactly these lines, read one by one and as a whole.
+void expectLines(const LogText& text, const QStringList& lines) {
+    ASSERT_EQ(text.lineCount(), lines.size());
+    qint64 number = text.firstLine();
+    for (const QString& line : lines) {
+        ASSERT_EQ(text.line(number), line) << "line " << number;
+        ASSERT_GE(text.widestLine(), line.size()) << "line " << number;
+        ++number;
+    }
+    ASSERT_EQ(text.toPlainText(), lines.join(QLatin1Char('\n')));
 }
 
 QByteArray randomStream(QRandomGenerator& random, int length) {
@@ -55,12 +74,18 @@
     for (quint32 seed = 1; seed <= 40; ++seed) {
         QRandomGenerator random(seed);
         const QByteArray stream = randomStream(random, 3000);
-        const QString whole = shownAsAWhole(stream);
+        const QString whole = shownAsAWhole(stream).join(QLatin1Char('\n'));
         LogText text;
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype piece = random.bounded(1, 64);
             text.append(stream.mid(at, piece));
             at += piece;
+            const QByteArray given = stream.left(at);
+            expectLines(text, shownAsAWhole(given));
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", at " << at;
+            // Only a CR that came last is unsettled: it may still end a line.
+            ASSERT_EQ(text.settledEnd() == text.end(), !given.endsWith('\r'))
+                << "seed " << seed << ", at " << at;
             // Everything before the settled end stays as it is shown now.
             const QString settled = text.text(0, text.offsetOf(text.settledEnd()));
             ASSERT_TRUE(whole.startsWith(settled)) << "seed " << seed << ", at " << at;
@@ -76,6 +101,12 @@
             const int to = random.bounded(from, all.size() + 1);
             ASSERT_EQ(text.text(from, to), all.mid(from, to - from)) << "seed " << seed;
             ASSERT_EQ(text.offsetOf(text.placeOf(from)), from);
+            ASSERT_EQ(text.placeOf(from), placeIn(all, from)) << "seed " << seed;
+            // A selection holds the same characters whichever end it began at.
+            text.select(placeIn(all, from), placeIn(all, to));
+            ASSERT_EQ(text.selectedText(), all.mid(from, to - from)) << "seed " << seed;
+            text.select(placeIn(all, to), placeIn(all, from));
+            ASSERT_EQ(text.selectedText(), all.mid(from, to - from)) << "seed " << seed;
         }
     }
 }
@@ -92,6 +123,13 @@
     // The CR before a clear is gone with it: this LF is a lone one.
     text.append("\nOk");
     EXPECT_EQ(text.toPlainText(), QStringLiteral("\u240AOk"));
+    text.clear();
+    // The CR after a full line begins a new piece, which its LF takes back.
+    const QString full(LogText::kMaxColumns, QLatin1Char('x'));
+    text.append(QByteArray(LogText::kMaxColumns, 'x') + "\r");
+    expectLines(text, QStringList{full, QStringLiteral("\u240D")});
+    text.append("\nOk");
+    expectLines(text, QStringList{full, QStringLiteral("Ok")});
 }
 
 TEST(LogText, KeepsTheNewestLinesAndTellsWhatWasDropped) {
@@ -114,4 +152,35 @@
     EXPECT_EQ(text.selectedText(), QString()) << "all of it dropped";
 }
 
+TEST(LogText, DropsTheSameLinesHoweverTheStreamIsCut) {
+    // Enough to fill the log: each further line pushes out the oldest one.
+    QByteArray history;
+    for (int n = 0; n < LogText::kMaxLines; ++n)
+        history += QByteArray::number(n) + "\r\n";
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        QRandomGenerator random(seed);
+        const QByteArray stream = randomStream(random, 3000);
+        LogText text;
+        text.keepDropped(true);
+        text.append(history);
+        QString dropped = text.takeDropped();
+        for (qsizetype at = 0; at < stream.size();) {
+            const qsizetype piece = random.bounded(1, 64);
+            text.append(stream.mid(at, piece));
+            at += piece;
+            dropped += text.takeDropped();
+            ASSERT_EQ(text.lineCount(), LogText::kMaxLines) << "seed " << seed << ", at " << at;
+            ASSERT_EQ(text.firstOffset(), dropped.size()) << "seed " << seed << ", at " << at;
+        }
+        const QStringList lines = shownAsAWhole(history + stream);
+        const qsizetype gone = lines.size() - LogText::kMaxLines;
+        EXPECT_EQ(text.firstLine(), gone);
+        expectLines(text, lines.mid(gone));
+        // What was dropped and what is kept make up the whole, with nothing lost or doubled.
+        dropped += text.toPlainText();
+        EXPECT_EQ(dropped, lines.join(QLatin1Char('\n')));
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+}
+
 } // namespace
